LoadEnvironmentMap does several unrelated jobs in one long body. It works out where the scene's environment map lives, decides between that map and the built-in one, and registers the handle, camera and anchor pictures, repeating the same register-then-create pair for almost every texture. The rule for falling back to the built-in map is hard to pick out. Please restructure it so that the choice of environment map and the registration of the handle and icon pictures each stand on their own. The same textures must be registered in the same order, with the same sizes and the same fallback.

LoadEnvironmentMap reads today as a single run of statements with different concerns. It measures the name, builds a path in a conditional expression spread over three lines, branches on whether that path is empty, fills the particle and guide slots, prepares the bump-mapping cube map, and then registers the arrow, the handle pictures and two icons. Only after that does it reach the control panel and the size label. None of this is wrong, but a reader who wants to know when the built-in map is used has to separate that rule from the rest.

The second source of noise is the pair of calls behind nearly every slot. The code assigns the result of textures.Add to a member of sceneDraw and then passes the same member to textures.Create. The particle texture, the guide image, the arrow, each handle picture, the camera icon and the anchor all follow this pattern. Because the long member name appears twice each time, a copied pair in which only one name was changed would be easy to miss.

I want a small helper, Created, that takes a texture just registered, creates it and returns it. A slot is then filled in one statement and its name appears once. I pass the Texture pointer in rather than the key, because textures.Add is called with built-in constants in some places and with a file name and a flag in others. A helper that took the key would need a template or two overloads, and it would hide which kind of texture is being registered.

The environment map splits into two steps. EnvironmentMapPath answers the absolute path, or an empty string when the name field names nothing. AddEnvironmentMap turns that answer into a texture. I keep them apart because the first is purely a question about the name and the scene directory, while the second touches the texture cache. The length test becomes an early return, so the conditional expression goes away and the call to MakeAbsolutePathString stands alone.

The bounds must carry over exactly. The length is measured with strnlen up to kFullEnvironmentName + 1, a null name counts as length 0, and a length of 0 or of at least kFullEnvironmentName gives the empty path. The header describes a field of 255 characters as meaning the built-in map, so 254 characters still name a file and 255 do not. There is also a less obvious way to the built-in map: MakeAbsolutePathString answers an empty string when the base is empty or when "../" climbs out of a relative base. AddEnvironmentMap therefore has to test the resulting path and not the name, as the present branch does.

Take a local scene whose sceneDirectory is "/scenes/" and the name "sky.jpg". Today the length is 7, the path becomes "/scenes/sky.jpg", that title is registered with the flag false, and the texture is created if it is not loaded yet. In the new form EnvironmentMapPath returns the same string and AddEnvironmentMap performs the same registration and the same test. With an empty name, which is what the room builder passes, the length is 0, the path is empty, and BuiltinBumpRef is registered and created in both forms.

The remote case must not go through Created. When load.localLoad is off, the named map is only registered, and its pixels arrive later through the download chain. A map that is already loaded is not created again either. For that reason AddEnvironmentMap keeps the explicit condition on loaded and localLoad, with the comment about the download chain beside it, and uses Created only for the built-in map, which today is created without any condition.

The handle pictures, the camera icon and the anchor move together into AddHandleTextures. They share one property that sets them apart from the particle and guide textures: they are created with false, whatever HalfSize says, whereas the others receive half. Having them in one function lets a comment state this once. The arrow stays in slot 0 and is still marked stopped after it is created. The loop walks kHandleImages directly and fills the slots from 1 upwards, so the literal 7 disappears from the loop condition.

I leave the cube map block where it is. It depends on the renderer and calls CreateNormalizeMap instead of textures.Create, so Created does not fit it, and it runs between the guide image and the arrow. Moving it would gain little. The control panel call and PrepareImposeSize also stay at the end of LoadEnvironmentMap, which then reads as a short sequence of steps.

Order deserves care, because the cache keeps its textures in creation order. The sequence remains environment map, particle, guide, cube map when there is one, arrow, handle pictures, camera icon, anchor. One detail does shift: a slot in sceneDraw is now assigned after textures.Create returns, not before it. Create receives the texture and the size flag as arguments, so it probably never looks at the slot, but I should check that before relying on it.

Callers need no change, since the signature and the results stay the same. The existing tests already call LoadEnvironmentMap with null, with text and with an empty string, so they should hold as they are. The points worth pinning down are the boundary between 254 and 255 characters, a remote map that is registered but not created, the arrow being stopped in slot 0, and the order of the titles in the cache after one call.

@@ -20,6 +20,32 @@
 bool HalfSize(const CQenPlyr& p)
 {
     return (p.display.renderinghint & 8) != 0;
+}
+
+// Creates a texture just registered and answers it, so that one statement fills a slot.
+Texture* Created(CQenPlyr& p, Texture* texture, bool half)
+{
+    p.textures.Create(texture, half);
+    return texture;
+}
+
+// The absolute path of the scene's environment map; "" when the name field names nothing.
+std::string EnvironmentMapPath(const CQenPlyr& p, const char* name)
+{
+    const size_t length = name ? strnlen(name, kFullEnvironmentName + 1) : 0;
+    if (length == 0 || length >= kFullEnvironmentName) return std::string();
+    return MakeAbsolutePathString(p.load.sceneDirectory, std::string(name, length));
+}
+
+// The scene's environment map, or the built-in one when there is no path to it.
+Texture* AddEnvironmentMap(CQenPlyr& p, const char* name, bool half)
+{
+    const std::string path = EnvironmentMapPath(p, name);
+    if (path.empty()) return Created(p, p.textures.Add(BuiltinBumpRef), half);
+    Texture* texture = p.textures.Add(path.c_str(), false);
+    // A remote map gets its pixels through the download chain.
+    if (!texture->loaded && p.load.localLoad) p.textures.Create(texture, half);
+    return texture;
 }
 
 // The panel's pages, options and button states from the player's settings.
@@ -54,28 +80,29 @@
     panel.SetState(8, 1 - p.display.hidewallmode);
 }
 
+// The drop arrow, the handle pictures and the camera and anchor icons, always at full size.
+void AddHandleTextures(CQenPlyr& p)
+{
+    Texture* arrow = Created(p, p.textures.Add(BuiltinDropArrow), false);
+    arrow->stopped = true; // the handle drawing resumes the arrow's animation while it shows
+    p.sceneDraw.controllerTextures[0] = arrow;
+    int slot = 1;
+    for (const char* image : kHandleImages) {
+        p.sceneDraw.controllerTextures[slot++] = Created(p, p.textures.Add(image, true), false);
+    }
+    p.sceneDraw.camIconTexture = Created(p, p.textures.Add("camicon.png", true), false);
+    p.sceneDraw.anchorTexture = Created(p, p.textures.Add("anchor.png", true), false);
+}
+
 } // namespace
 
 void CQenPlyr::LoadEnvironmentMap(const char* name)
 {
     const bool half = HalfSize(*this);
-    const size_t length = name ? strnlen(name, kFullEnvironmentName + 1) : 0;
-    const std::string path = length == 0 || length >= kFullEnvironmentName
-                                 ? std::string()
-                                 : MakeAbsolutePathString(load.sceneDirectory, std::string(name, length));
-    if (path.empty()) {
-        sceneDraw.envTexture = textures.Add(BuiltinBumpRef);
-        textures.Create(sceneDraw.envTexture, half);
-    } else {
-        // A remote map gets its pixels through the download chain.
-        sceneDraw.envTexture = textures.Add(path.c_str(), false);
-        if (!sceneDraw.envTexture->loaded && load.localLoad) textures.Create(sceneDraw.envTexture, half);
-    }
+    sceneDraw.envTexture = AddEnvironmentMap(*this, name, half);
 
-    sceneDraw.particleTexture = textures.Add(BuiltinParticle);
-    textures.Create(sceneDraw.particleTexture, half);
-    sceneDraw.defaultGuideImage = sceneDraw.guideImage = textures.Add(BuiltinGuide);
-    textures.Create(sceneDraw.defaultGuideImage, half);
+    sceneDraw.particleTexture = Created(*this, textures.Add(BuiltinParticle), half);
+    sceneDraw.defaultGuideImage = sceneDraw.guideImage = Created(*this, textures.Add(BuiltinGuide), half);
 
     if (renderer && renderer->hasBump()) {
         sceneDraw.normalizeCubeMap = textures.Add(BuiltinNormalizeMap);
@@ -83,18 +110,7 @@
         renderer->normalizemap(sceneDraw.normalizeCubeMap->CurrentName());
     }
 
-    // The handle drawing resumes the arrow's animation while it shows.
-    sceneDraw.controllerTextures[0] = textures.Add(BuiltinDropArrow);
-    textures.Create(sceneDraw.controllerTextures[0], false);
-    sceneDraw.controllerTextures[0]->stopped = true;
-    for (int i = 0; i < 7; ++i) {
-        sceneDraw.controllerTextures[i + 1] = textures.Add(kHandleImages[i], true);
-        textures.Create(sceneDraw.controllerTextures[i + 1], false);
-    }
-    sceneDraw.camIconTexture = textures.Add("camicon.png", true);
-    textures.Create(sceneDraw.camIconTexture, false);
-    sceneDraw.anchorTexture = textures.Add("anchor.png", true);
-    textures.Create(sceneDraw.anchorTexture, false);
+    AddHandleTextures(*this);
 
     if (overlay.extraui & 4) SetUpControlPanel(*this);
     PrepareImposeSize();
